The circle benchmarks draw by size on screen at a single zoom, one drawing unit per pixel, and the click hit test uses a single box size. In use, people look at a whole drawing where circles are specks, or zoom in until one circle fills the window, and neither case is measured. Add zoomed-out and zoomed-in runs for the by-size draws, both plain and inside a block reference, and for the click test. Each draw benchmark should also report how many points an average circle gets. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

`DrawAll` builds the scene and hands it to `DrawEntities` with a segment request and the `chained` flag, and nothing else. `DrawEntities` takes one more parameter, `scale`, in drawing units per pixel, and it defaults to 1.0. So `BM_DrawCirclesBySize` and `BM_DrawCirclesInBlockReference`, which both ask for -1 segments, always run at that one zoom. These are the draws whose segment count is meant to follow the size on screen, yet the zoom never varies between benchmarks.

The click test has the same limitation in another form. `BM_HitTestCirclesClick` passes a half size of 1.0, which is in drawing units. A real pick box is a fixed number of pixels, so in drawing units it grows when the view zooms out and shrinks when it zooms in. The share of circles the box meets, and so probably the mix of early rejects and full tests, depends on that. One box size says nothing about the two ends.

The missing piece is therefore a zoom that both kinds of benchmark share. I define three scales: `kScaleNormal` at 1.0, which is what runs today, `kScaleOverview` at 50.0 and `kScaleDetail` at 0.02. The scene's radii run from 0.5 to 60 units, so on screen they are 0.5 to 60 pixels at the normal scale, 0.01 to 1.2 pixels in the overview and 25 to 3000 pixels in the detail view. The overview covers the specks, where per-entity overhead should dominate, and the detail view covers curves long enough that generating points should dominate.

Take a circle of radius 30. Under the present `DrawAll`, outside the block reference, it is always drawn as a circle of 30 pixels. With the new scales it is also drawn as one of 0.6 pixels and one of 1500 pixels. For the click, the half size today is 1.0. The new runs compute `kClickHalf * kScaleOverview`, which is 50 units, and `kClickHalf * kScaleDetail`, which is 0.02 units, while the normal click computes 1.0 times 1.0 and so keeps exactly its present box.

I considered changing the radii of the scene instead of the zoom. That would give the same sizes on screen for drawing, but circles fifty times larger would overlap the fixed range of pick positions quite differently, so the hit-test figures would mix two effects. Keeping one scene and moving the view is closer to what a user does, and `DrawEntities` already accepts the scale, so the shared header needs no change.

I also considered registering one benchmark with integer arguments. The detail scale is a fraction, so an argument would have to be encoded and decoded, and the existing benchmarks would gain a suffix in their names. One-line wrappers such as `BM_DrawCirclesOverview` match how the file already names its variants and leave the old names alone. `scale` becomes a defaulted last parameter of `DrawAll`, so `BM_DrawCirclesBySize` and the wrappers with a fixed count compile unchanged and still draw at 1.0. I add no zoomed runs for the fixed counts, because a requested segment count should not depend on the zoom.

Different zooms make a bare time per circle hard to interpret: a slower detail run may just be emitting more points. `DrawEntities` reports points only as a rate, so `DrawAll` now also derives `points_per_circle`. It reads the raw total from the `points` counter, which the library turns into a rate only when it finishes the run, and divides it by iterations times the number of circles. If an iteration over 10000 circles emitted 330000 points, the counter would read 33. It is a plain counter, not a rate, so it does not depend on the machine's speed.

The edge cases are few. The divisor is non-zero, because the scene holds `kCircles` entities and a benchmark that completes runs at least one iteration. The new counter also appears on the existing draw benchmarks, which is an extra output column but does not touch their timed loop, since it is computed after `DrawEntities` returns. In the overview some circles may yield very few points, or possibly none if the draw code skips specks; the counter then simply shows a low average, which is worth knowing.

There is no assertion to write in a benchmark, but the output offers a sanity check. `points_per_circle` should not fall from overview to normal to detail, and it should stay constant across runs for `BM_DrawCircles64`. If the three by-size figures came out identical, the scale would not be reaching the segment choice. The comment at the top has to mention the zooms as well, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The view's hot path for circles: drawing many circles into the draw buffer (by size on screen, at a fixed
-// count and inside a block reference), hit-testing them with a small pick box, and snapping.
+// The view's hot path for circles: drawing many circles into the draw buffer (by size on screen at three
+// zooms, at a fixed count and inside a block reference), hit-testing them with a pick box (a click at the
+// same zooms, and a window), and snapping.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 namespace entities_circle_bench {
 
 constexpr int64_t kCircles = 10000;
+
+// Zooms of the view, in drawing units per pixel. The scene's radii are 0.5 to 60 units, which makes them
+// 0.5 to 60 pixels at the normal zoom, 0.01 to 1.2 pixels in the overview (specks) and 25 to 3000 pixels in
+// the detail view (curves that reach across the window).
+constexpr double kScaleNormal = 1.0;
+constexpr double kScaleOverview = 50.0;
+constexpr double kScaleDetail = 0.02;
+
+// Half the side of a click's pick box, in pixels.
+constexpr double kClickHalf = 1.0;
 
 struct Scene {
     std::unique_ptr<VzDrawing> drawing;
@@ -45,9 +56,15 @@
     return s;
 }
 
-void DrawAll(benchmark::State& state, int32_t segments, bool chained) {
+// scale: the zoom, which matters to the segment count when that goes by size on screen (segments -1).
+// Besides the rates of DrawEntities it reports the points an average circle was drawn with.
+void DrawAll(benchmark::State& state, int32_t segments, bool chained, double scale = kScaleNormal) {
     Scene s = MakeScene();
-    DrawEntities(state, s.circles, segments, chained);
+    DrawEntities(state, s.circles, segments, chained, scale);
+    // The counter still holds the plain total here; the library makes it a rate when the run is finished.
+    const double total = state.counters["points"].value;
+    const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(s.circles.size());
+    state.counters["points_per_circle"] = benchmark::Counter(total / drawn);
 }
 
 void BM_DrawCirclesBySize(benchmark::State& state) { DrawAll(state, -1, false); }
@@ -55,13 +72,22 @@
 void BM_DrawCirclesOddCount(benchmark::State& state) { DrawAll(state, 100, false); }
 void BM_DrawCirclesInBlockReference(benchmark::State& state) { DrawAll(state, -1, true); }
 
+// The draws by size on screen again, zoomed out and zoomed in.
+void BM_DrawCirclesOverview(benchmark::State& state) { DrawAll(state, -1, false, kScaleOverview); }
+void BM_DrawCirclesDetail(benchmark::State& state) { DrawAll(state, -1, false, kScaleDetail); }
+void BM_DrawCirclesInBlockReferenceOverview(benchmark::State& state) { DrawAll(state, -1, true, kScaleOverview); }
+void BM_DrawCirclesInBlockReferenceDetail(benchmark::State& state) { DrawAll(state, -1, true, kScaleDetail); }
+
 // A click (a small crossing box with the inside test) or a window (a large box), against every one.
 void HitAll(benchmark::State& state, double half) {
     Scene s = MakeScene();
     HitTestEntities(state, s.circles, half);
 }
 
-void BM_HitTestCirclesClick(benchmark::State& state) { HitAll(state, 1.0); }
+// A click's box keeps its size in pixels, so in drawing units it follows the zoom.
+void BM_HitTestCirclesClick(benchmark::State& state) { HitAll(state, kClickHalf * kScaleNormal); }
+void BM_HitTestCirclesClickOverview(benchmark::State& state) { HitAll(state, kClickHalf * kScaleOverview); }
+void BM_HitTestCirclesClickDetail(benchmark::State& state) { HitAll(state, kClickHalf * kScaleDetail); }
 void BM_HitTestCirclesWindow(benchmark::State& state) { HitAll(state, 150.0); }
 
 void BM_SnapCircles(benchmark::State& state) {
@@ -73,7 +99,13 @@
 BENCHMARK(BM_DrawCircles64);
 BENCHMARK(BM_DrawCirclesOddCount);
 BENCHMARK(BM_DrawCirclesInBlockReference);
+BENCHMARK(BM_DrawCirclesOverview);
+BENCHMARK(BM_DrawCirclesDetail);
+BENCHMARK(BM_DrawCirclesInBlockReferenceOverview);
+BENCHMARK(BM_DrawCirclesInBlockReferenceDetail);
 BENCHMARK(BM_HitTestCirclesClick);
+BENCHMARK(BM_HitTestCirclesClickOverview);
+BENCHMARK(BM_HitTestCirclesClickDetail);
 BENCHMARK(BM_HitTestCirclesWindow);
 BENCHMARK(BM_SnapCircles);
 
